Each libmpv function in the Load table is resolved by writing its exported name and its MpvApi field side by side, and nothing checks the pairing. A name put beside another function's field compiles, loads and calls the wrong function. A field added to MpvApi but forgotten in Load stays null while Load still reports success, so the player crashes at the first call. Both mistakes should be ruled out or stopped at build time. Loading must otherwise behave as it does now: all functions or none, with the same symbols looked up in the same order.

Load resolves libmpv's functions through one long && expression. Each term calls symbol with a string such as "mpv_get_property" and a field such as api.get_property. The template deduces Fn from the field and casts whatever dlsym returns to that type. The existing comment admits the weakness: name and field must be paired by hand.

The cast is why the compiler cannot help. dlsym returns a void *, so reinterpret_cast<Fn> accepts any address for any field. If someone writes symbol(lib, "mpv_get_property", api.set_property), dlsym finds the symbol, the result is not null, and ok stays true. The player then reads a property where it means to write one, and nothing at load time hints at it. Where the two signatures differ, the call is undefined behaviour.

The second gap is omission. The expression knows only the terms written in it. If MpvApi gains a field and nobody adds a term, the field keeps its null default, ok is still true, and the table counts as complete. That defeats the all-or-nothing promise: MovieEngine takes its table from Mpv(), and a non-null answer is supposed to mean that every function is there.

For the pairing, I want name and field to come from one word. A small macro, MPV_FN, can stringify the field into "mpv_" #field and take offsetof(MpvApi, field) from the same token. This fits because each field is already named after its function without the mpv_ prefix. MPV_FN(get_property) can only yield "mpv_get_property" and the offset of get_property, so the swapped pair above can no longer be written. A misspelled word is not a field of MpvApi, so it does not compile.

I could keep the && expression and only wrap its terms in a macro, but that leaves omission open, because an expression cannot be inspected. A constexpr array, kFunctions, can be. A bare count of its entries against the size of the struct would be shorter, yet it would pass if one field were listed twice and another left out. Comparing offsets costs a few lines more and catches that too: coversTable walks the array, expects each entry's offset to be the next pointer-sized slot, and finally expects to have reached sizeof(MpvApi). It relies on MpvApi holding nothing but function pointers, which is how the struct is declared today.

With values, assuming 8-byte pointers: the list has 22 entries, so the walk ends at 176, which is the size of a struct of 22 pointers. If a 23rd field is appended to MpvApi and the list is left alone, the walk still ends at 176 while sizeof(MpvApi) is 184, and the static_assert stops the build. Under the present lines the same omission compiles, and ok is true with a null field. If the new field goes in the middle instead, the entry after it has an offset 8 too high and coversTable returns false there. The cost is that the list must follow the order of the struct, which the assert message says.

Storing by offset means that symbol no longer knows the field's type. It copies the void * into the slot with std::memcpy, which avoids writing through a pointer of the wrong type. That requires a data pointer and a function pointer to have the same size and representation, which POSIX systems with dlsym provide and which the present cast already depends on. The signatures remain those that MpvApi declares for its fields, so callers see no difference. The change needs cstddef for offsetof and cstring for memcpy.

The run-time behaviour has to stay put. The loop uses ok = ok && symbol(...), so it looks nothing up after the first failure, just as the && expression does, and the list keeps the order of the present terms. For a library that lacks mpv_command_async, both forms resolve the nine functions before it, get null for the tenth, and leave ok false, after which the handle is closed and Load returns false. The function pointers still go into the local api first, so the caller's table is untouched on failure.

The main guard is the static_assert, which every build evaluates, so no test is needed for omission or order. A run-time test should still pin that Load returns false for a library that opens but has none of these functions, and that the MpvApi passed in keeps its null fields. Where libmpv is installed, a test could also check that a field equals the dlsym result for its full name, which would confirm the offset store.

@@ -3,6 +3,7 @@
  * once and gives later callers the same answer, so each caller must be ready for null.
  * LoadMpvInBackground makes that call through Background::Run, so that a later Mpv() finds the
  * work done or under way.
+ * The functions are listed once, in kFunctions, which the build checks against MpvApi's fields.
  */
 #include "player/MpvApi.h"
 
@@ -10,16 +11,45 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 
 namespace {
-template <typename Fn>
-bool symbol(void *lib, const char *name, Fn &fn) {
-    // Fn is deduced from the table's field, so the cast takes the signature libmpv's headers
-    // declare; name and field must be paired by hand.
-    fn = reinterpret_cast<Fn>(dlsym(lib, name));
-    return fn != nullptr;
+// A function's exported name, and where its pointer lies in MpvApi.
+struct Function {
+    const char *name;
+    std::size_t offset;
+};
+
+// Both parts come from the one word, so a name cannot meet another function's field.
+#define MPV_FN(field) {"mpv_" #field, offsetof(MpvApi, field)}
+constexpr Function kFunctions[] = {
+    MPV_FN(create), MPV_FN(initialize), MPV_FN(terminate_destroy), MPV_FN(set_option_string),
+    MPV_FN(request_log_messages), MPV_FN(observe_property), MPV_FN(set_wakeup_callback), MPV_FN(wait_event),
+    MPV_FN(command_ret), MPV_FN(command_async), MPV_FN(free_node_contents), MPV_FN(get_property),
+    MPV_FN(get_property_string), MPV_FN(set_property), MPV_FN(set_property_string), MPV_FN(free),
+    MPV_FN(error_string), MPV_FN(render_context_create), MPV_FN(render_context_set_update_callback),
+    MPV_FN(render_context_update), MPV_FN(render_context_render), MPV_FN(render_context_free),
+};
+
+// MpvApi holds function pointers only, so a complete list steps through it slot by slot.
+constexpr bool coversTable() {
+    std::size_t next = 0;
+    for (const Function &function : kFunctions) {
+        if (function.offset != next) return false;
+        next += sizeof(void *);
+    }
+    return next == sizeof(MpvApi);
+}
+static_assert(coversTable(), "kFunctions must list each field of MpvApi once, in the struct's order");
+
+bool symbol(void *lib, const Function &function, MpvApi &api) {
+    // POSIX lets dlsym's void * hold a function pointer, so its bytes are the field's value.
+    void *const address = dlsym(lib, function.name);
+    std::memcpy(reinterpret_cast<char *>(&api) + function.offset, &address, sizeof(address));
+    return address != nullptr;
 }
 }  // namespace
 
@@ -31,26 +61,8 @@
     if (!lib) return false;
     // Filled apart from out, so a missing function leaves the caller's table untouched.
     MpvApi api;
-    const bool ok = symbol(lib, "mpv_create", api.create) && symbol(lib, "mpv_initialize", api.initialize) &&
-                    symbol(lib, "mpv_terminate_destroy", api.terminate_destroy) &&
-                    symbol(lib, "mpv_set_option_string", api.set_option_string) &&
-                    symbol(lib, "mpv_request_log_messages", api.request_log_messages) &&
-                    symbol(lib, "mpv_observe_property", api.observe_property) &&
-                    symbol(lib, "mpv_set_wakeup_callback", api.set_wakeup_callback) &&
-                    symbol(lib, "mpv_wait_event", api.wait_event) &&
-                    symbol(lib, "mpv_command_ret", api.command_ret) &&
-                    symbol(lib, "mpv_command_async", api.command_async) &&
-                    symbol(lib, "mpv_free_node_contents", api.free_node_contents) &&
-                    symbol(lib, "mpv_get_property", api.get_property) &&
-                    symbol(lib, "mpv_get_property_string", api.get_property_string) &&
-                    symbol(lib, "mpv_set_property", api.set_property) &&
-                    symbol(lib, "mpv_set_property_string", api.set_property_string) &&
-                    symbol(lib, "mpv_free", api.free) && symbol(lib, "mpv_error_string", api.error_string) &&
-                    symbol(lib, "mpv_render_context_create", api.render_context_create) &&
-                    symbol(lib, "mpv_render_context_set_update_callback", api.render_context_set_update_callback) &&
-                    symbol(lib, "mpv_render_context_update", api.render_context_update) &&
-                    symbol(lib, "mpv_render_context_render", api.render_context_render) &&
-                    symbol(lib, "mpv_render_context_free", api.render_context_free);
+    bool ok = true;
+    for (const Function &function : kFunctions) ok = ok && symbol(lib, function, api);
     if (!ok) {
         dlclose(lib);
         return false;
